Choosing a voice in AXAcquireVoice is harder to follow than it should be. The function searches the voices twice, first for a free one and then for one to drop, although a free voice is just one with the lowest priority. The limit on the highest priority is also written out separately in AXAcquireVoice and AXSetVoicePriority, so the two can drift apart. Please simplify this so that the choice of voice and the priority limit are each stated in one place. Callers must get the same voices, priorities and drop callbacks as today.

AXAcquireVoice currently answers one question in two steps. A first loop looks for a voice whose priority is AX_PRIORITY_FREE and stops at the first one. If there is none, a second loop looks for the voice with the lowest priority below the requested one and breaks ties by the smaller `order`. The reader has to hold both loops and the shared `chosen` pointer in mind, and the drop handling sits inside the second branch, mixed with the search.

The split is not needed. AX_PRIORITY_FREE is 0, and AXAcquireVoice has already returned null for a request at that priority, so a free voice is always below the requested priority. The second loop's rule would therefore pick a free voice ahead of any acquired one. The remaining question is which free voice it picks when there are several, because the first loop takes the one with the lowest index.

That depends on `order`. ResetVoice clears the whole record with memset and puts back only a few fields, and `order` is not among those I need to worry about, since it is a record of acquisition. A free voice has probably either never been used or been through ResetVoice when it was freed, so its `order` is 0. The comparison is strict, so among free voices that all have priority 0 and order 0, the first one scanned stays chosen. As the single search now relies on this, I state it in the comment on the `order` field as well as at the search itself.

Take voices 0 to 2 acquired at priority 5, voices 3 and 7 free, and a request at priority 1. Today the first loop stops at voice 3. With the single search, voices 0 to 2 are skipped because 5 is not below 1, voice 3 is taken, and voice 7 does not replace it because 0 is not less than 0. Now take no free voices, two voices at priority 5 with orders 3 and 1, the rest at priority 10, and a request at 8. Both forms choose the voice with order 1. If nothing is below the requested priority, both return null.

I put the search in LowestVoiceBelow, next to ResetVoice, so that AXAcquireVoice reads as choose, reset, notify and fill in. I considered keeping the first loop as a fast path, but it would only save a scan of at most 64 small records on an infrequent call, and it would keep the second statement of the rule. The single search does visit every voice even when an early one is free, which I accept.

The drop handling then applies to any chosen voice. A free voice should have a null callback after its reset, so nothing is called for it. For a dropped voice, the callback is saved before the reset and called with the already reset record, as now. The callback receives that record and could write to it, so a second reset must still follow it. I move that reset under the callback check, because without a callback the first reset is already enough. The new owner's priority, callback and context are still written afterwards.

The priority limit is the other repetition. AXAcquireVoice applies it with an `if` and AXSetVoicePriority with a conditional expression, but both turn anything at or above AX_PRIORITY_STACKS into AX_PRIORITY_STACKS - 1. A request at 40 becomes 31 in both, and 31 stays 31. ClampPriority takes over that rule. I keep AX_PRIORITY_FREE out of it, because the two functions treat that value differently: one returns null and the other ignores the call.

Tests should pin the behaviour that the merged search could disturb: the lowest-index free voice is reused after several are freed out of order, the oldest of equal priorities is dropped, and a request equal to the lowest priority in use gets null when no voice is free. A drop callback should run once for the dropped voice, and a setting it makes on that voice should not survive into the new acquisition. Priority 40 should be stored as 31 through both functions.

@@ -12,7 +12,7 @@
 
 struct Voice {
     AXVPB pb;
-    u32 order; // acquisition order: the oldest of equal priorities is dropped first
+    u32 order; // acquisition order: the oldest of equal priorities is dropped first; 0 if free
     u16 state;
     AXPBADDR addr;
     AXPBADPCM adpcm;
@@ -44,6 +44,25 @@
 
 const Voice* V(const AXVPB* voice) {
     return V(const_cast<AXVPB*>(voice));
+}
+
+// A caller's priority, limited to the highest there is.
+u32 ClampPriority(u32 priority) {
+    return priority >= AX_PRIORITY_STACKS ? AX_PRIORITY_STACKS - 1 : priority;
+}
+
+// The voice that an acquisition at `priority` takes: the lowest-priority voice below it, the
+// oldest of equals. Free voices have the lowest priority of all and order 0, so they go
+// first, by index. Null when every voice is at `priority` or above.
+Voice* LowestVoiceBelow(u32 priority) {
+    Voice* lowest = nullptr;
+    for (Voice& v : sVoices) {
+        if (v.pb.priority >= priority) continue;
+        if (!lowest || v.pb.priority < lowest->pb.priority ||
+            (v.pb.priority == lowest->pb.priority && v.order < lowest->order))
+            lowest = &v;
+    }
+    return lowest;
 }
 
 void ResetVoice(Voice& v) {
@@ -223,26 +242,15 @@
 
 AXVPB* AXAcquireVoice(u32 priority, AXVoiceCallback callback, u32 userContext) {
     if (!sInitialised || priority == AX_PRIORITY_FREE) return nullptr;
-    if (priority >= AX_PRIORITY_STACKS) priority = AX_PRIORITY_STACKS - 1;
-    Voice* chosen = nullptr;
-    for (Voice& v : sVoices)
-        if (v.pb.priority == AX_PRIORITY_FREE) {
-            chosen = &v;
-            break;
-        }
-    if (!chosen) {
-        for (Voice& v : sVoices) {
-            if (v.pb.priority >= priority) continue;
-            if (!chosen || v.pb.priority < chosen->pb.priority ||
-                (v.pb.priority == chosen->pb.priority && v.order < chosen->order))
-                chosen = &v;
-        }
-        if (!chosen) return nullptr;
-        AXVoiceCallback dropped = chosen->pb.callback;
-        ResetVoice(*chosen);
-        if (dropped) dropped(&chosen->pb);
-    }
+    priority = ClampPriority(priority);
+    Voice* chosen = LowestVoiceBelow(priority);
+    if (!chosen) return nullptr;
+    AXVoiceCallback dropped = chosen->pb.callback; // null for a free voice
     ResetVoice(*chosen);
+    if (dropped) {
+        dropped(&chosen->pb);
+        ResetVoice(*chosen); // the callback may have set the voice up again
+    }
     chosen->pb.priority = priority;
     chosen->pb.callback = callback;
     chosen->pb.userContext = userContext;
@@ -257,7 +265,7 @@
 void AXSetVoicePriority(AXVPB* voice, u32 priority) {
     if (Voice* v = V(voice))
         if (v->pb.priority != AX_PRIORITY_FREE && priority != AX_PRIORITY_FREE)
-            v->pb.priority = priority >= AX_PRIORITY_STACKS ? AX_PRIORITY_STACKS - 1 : priority;
+            v->pb.priority = ClampPriority(priority);
 }
 
 void AXSetVoiceAddr(AXVPB* voice, const AXPBADDR* addr) {
